The check of the depreciation schedule claims to work with exact fractions, yet its reference figures accrue in floating point, and it compares only the year and the amount of each row. A computed row with the wrong percentage would pass, although that percentage is saved with the good. No computed schedule is followed into its stored text either.

Make the reference figures truly exact and check the percentage of every row they cover. Add schedules for half cents, changing percentages, an initial 100 % and further disposals, and check the stored text of representative computed schedules.

The comment above `Esperado` promises the share of each year "as an exact fraction", but `Aparte` keeps `devengado` as a `long double` and receives the percentages as `double`. A percentage such as 33.33 has no exact binary form, so the annual share is already approximate before it is prorated. The reference therefore has the same kind of representation error as the amounts it judges. On platforms where `long double` is no wider than `double`, it does not even have more precision.

The second weakness is what gets compared. `Esperado::filas` holds pairs of year and amount, and the loop over `r.Filas` looks at `Ano` and `Cuota` only. `TFilaAmortizacion` also has `Porcentaje`, and the stored text writes it in every group. If `CalcularAmortizacion` returned 10 instead of 33.33 in that field with the right amounts, the present loop would accept it. The check on `r.Porcentajes` compares only the number of texts.

For exactness I count fractions of a unit in whole parts. Percentages become hundredths, so 10,000 of them make the whole, and the day counts are 365 or 366. With 10,000 x 365 x 366 = 1,335,900,000 parts to a unit, a year's share is always a whole number of parts, whether it is prorated over a common or a leap year. Two decimals of percentage are enough for every case in the table, the finest being 33,33.

I considered keeping `long double` and adding a small tolerance before rounding. That would put a guess exactly where the test should be strict, because a tie of half a cent is the interesting case. A general fraction type with a greatest common divisor would also work, but it is more machinery than a test helper deserves when one fixed denominator serves every year.

The range of `long long` is not a concern here. The largest good in units is 10,000 euros, which is 1,000,000 cents, and even the whole of it in parts is about 1.3 x 10^15. The annual share at 10 % is a tenth of that. Both stay far below the limit of about 9.2 x 10^18, and the accrued amount never grows much beyond one annual share, because each written row is taken out of it.

`Redondeo` then works on integers: it adds half a unit to the magnitude, divides, and restores the sign. Since the number of parts per unit is even, half of it is exact, and a tie goes away from zero on both sides as the comment there says. In the prorated years I divide the annual share by the days before multiplying by the days used. This loses nothing, because the share is a multiple of both 365 and 366.

The good of 1,000.01 at 33.33 % shows the difference. Today the annual share in cents is `(long double)p * valor / 100` with an inexact `p`, close to 33,330.3333. With hundredths it is 3333 x 100001 = 333,303,333 ten-thousandths of a cent, with no error. Both give a first row of 29,678, so existing expectations do not move. What changes is that each expected row now also says 3333, and a returned percentage of 10 fails.

Half a cent deserves its own case. A good of 100.05 at 10 % accrues 1,000.5 cents a year. The first year writes 1,001 and carries -0.5, the second accrues exactly 1,000, and the pair repeats until ten rows add up to 10,005. The header of the currency functions states that half a cent goes away from zero, so the program should agree with this alternation, and the integer reference reaches each tie without depending on representation.

The remainder also has to reach the disposal year. For 333,333 pesetas at 7 % from 15/03/2001, the first year accrues 18,666.648 and writes 18,667, which carries -0.352. A disposal on 10/04/2002 covers 100 days, or about 6,392.688 pesetas. Without the remainder that rounds to 6,393, and with it to 6,392. This case tells the two behaviours apart, and it leaves 308,274 pesetas pending.

The other schedules fill gaps around dates and percentages. One starts on 29 February and is sold on 31 December of the next year, so its disposal year counts in full. Another is sold on 29 February, where 60 of 366 days apply. A good at 100 % in its first row takes its whole value although it starts in October. A list of 30 and 12,5 repeats the second percentage until the value runs out, which takes seven rows.

The stored text needs expectations written by hand, because a text derived from `Aparte` would only repeat its own logic. The header documents the format: the first year, "#", and groups of count, percentage and amount for equal consecutive rows. The peseta good at 7 % is the most telling one. Its yearly amount moves between 23,333 and 23,334 as the remainder accumulates, so the text shows in which years the extra peseta falls.

The schedule that stops at 101 rows is useful in the opposite way. All its rows are 50 euros at 0,5 %, so its text is just "1990#101/0,5/50/". It confirms that many equal rows fit the field as a single group. The schedule with a 0 % row shows that a year with no depreciation is kept as a group of its own between the rows of 100, instead of being dropped and shifting the later years.

After comparing the text I read it back in two ways. The strict reader must accept it whole with the same number of rows, and the lookup by year must return each computed percentage and amount. The year before the start and the year after the last row must give nothing. That covers the route from a computed schedule to a reader that wants a single year.

Three smaller points complete the work. The schedule of a single day has no percentages at all, so it is the natural place to pin the default of 10 % and the 999.73 euros left pending next to the 0.27 already checked. Filling `TDatosAmortizacion` from a case is now needed by two tests, so it belongs in one helper. `std::min` and `std::max` should also get their own `<algorithm>` include instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 QDate F(int a, int m, int d) { return QDate(a, m, d); }
 
+// The fractions of a unit are counted in whole parts: hundredths of a percent (10,000 make the
+// whole) times the days of a common year and those of a leap year. A year's share, prorated over
+// either number of days, is then always a whole number of parts.
+constexpr long long PartesPorUnidad = 10000LL * 365 * 366;
+
+// One year of the schedule apart.
+struct FilaEsperada {
+    int ano;
+    int centesimas; // the percentage in hundredths: 3333 is 33,33 %
+    long long cuota; // the amount in units
+};
+
 // The schedule apart: integer units of the currency's smallest step (cents or pesetas), the
 // share of each year as an exact fraction rounded half away from zero, the remainder of each
-// year's rounding kept for the next.
+// year's rounding kept for the next. No step of it uses floating point.
 struct Esperado {
-    std::vector<std::pair<int, long long>> filas; // year, amount in units
+    std::vector<FilaEsperada> filas;
     // Stays 0 unless a disposal ends the schedule, even when the row limit stops it with value
     // still to depreciate.
     long long pendiente = 0;
@@ -25,16 +38,22 @@
 
 // Rounding is symmetric around zero: 2.5 gives 3 and -2.5 gives -3. A negative argument can arise
 // because the remainder carried from one year may be below zero.
-long long Redondeo(long double x) { return x < 0 ? -std::llround(-x) : std::llround(x); }
+// The argument is in parts and the result in units.
+long long Redondeo(long long partes)
+{
+    const long long magnitud = partes < 0 ? -partes : partes;
+    const long long unidades = (magnitud + PartesPorUnidad / 2) / PartesPorUnidad;
+    return partes < 0 ? -unidades : unidades;
+}
 
 // Works in whole units, so the rows and the remaining value add up exactly to the initial value.
 // The percentages are taken by value because the loop extends its own copy while it runs.
 Esperado Aparte(const QDate &comienzo, int motivo, const QDate &baja, long long valor,
-                std::vector<double> porcentajes)
+                std::vector<int> centesimas)
 {
     Esperado e;
     long long resto = valor;
-    long double devengado = 0;
+    long long devengado = 0; // in parts
     // Without a disposal the final year is 0, which no year of the loop matches, so neither the
     // prorating to the disposal date nor the early exit applies.
     const int anoFin = motivo ? baja.year() : 0;
@@ -43,28 +62,29 @@
     for (int fila = 0, ano = comienzo.year(); resto != 0 && fila < 101; ++fila, ++ano) {
         // A year beyond the given percentages repeats the previous one, or takes 10 when that was
         // 0. With {10, 0} the rows go 10, 0, 10, 10 and so on.
-        if (fila >= int(porcentajes.size()))
-            porcentajes.push_back(fila > 0 && porcentajes[fila - 1] > 0 ? porcentajes[fila - 1]
-                                                                        : 10);
-        const double p = porcentajes[fila];
+        if (fila >= int(centesimas.size()))
+            centesimas.push_back(fila > 0 && centesimas[fila - 1] > 0 ? centesimas[fila - 1]
+                                                                      : 1000);
+        const int p = centesimas[fila];
         long long cuota;
-        const long double dias = QDate::isLeapYear(ano) ? 366 : 365;
+        const int dias = QDate::isLeapYear(ano) ? 366 : 365;
         // A 100 is not a share of the initial value: it takes whatever remains, with no prorating
         // by days. 5,000 at {10, 100} gives 500 and then 4,500.
-        if (p == 100)
+        if (p == 10000)
             cuota = resto;
         else {
             // The share is taken from the initial value, not from what is left, so full years at
-            // one percentage stay equal apart from rounding.
-            const long double anual = (long double)p * valor / 100;
+            // one percentage stay equal apart from rounding. It is a multiple of both 365 and
+            // 366, so the divisions by the days below are exact.
+            const long long anual = p * valor * (365 * 366);
             if (ano == anoFin) {
                 // A good disposed of in its first year counts from its start, not from 1 January.
                 // From 15/03/2021 to 30/09/2021, both days included, there are 200 days:
                 // 194,444.25 cents a year x 200 / 365 gives 106,545.
                 const QDate desde = std::max(QDate(ano, 1, 1), comienzo);
-                devengado += anual * (desde.daysTo(baja) + 1) / dias;
+                devengado += anual / dias * (desde.daysTo(baja) + 1);
             } else if (ano == comienzo.year())
-                devengado += anual * (comienzo.daysTo(QDate(ano, 12, 31)) + 1) / dias;
+                devengado += anual / dias * (comienzo.daysTo(QDate(ano, 12, 31)) + 1);
             else
                 devengado += anual;
             // The accrued amount already includes the remainder of earlier years, and the cap
@@ -72,11 +92,11 @@
             // 10/02/2022 the rows in cents are 29,678, 33,330, 33,330 and a capped 3,663.
             cuota = std::min(Redondeo(devengado), resto);
         }
-        e.filas.push_back({ano, cuota});
+        e.filas.push_back({ano, p, cuota});
         resto -= cuota;
         // What remains is the rounding difference, positive or negative, that goes into the next
         // year. Accruing 29,677.69 and writing 29,678 carries -0.31.
-        devengado -= cuota;
+        devengado -= cuota * PartesPorUnidad;
         // The disposal closes the schedule in its own year whatever is left; that rest is the
         // pending value.
         if (ano == anoFin) {
@@ -101,6 +121,19 @@
     int filas; // expected number of rows
 };
 
+// What the program is given for a case.
+TDatosAmortizacion Datos(const Caso &c)
+{
+    TDatosAmortizacion d;
+    d.Comienzo = c.comienzo;
+    d.Motivo = c.motivo;
+    d.Baja = c.baja;
+    d.Valor = c.valor;
+    d.Moneda = c.moneda;
+    d.Porcentajes = c.porcentajes;
+    return d;
+}
+
 } // namespace
 
 TEST(CalcularAmortizacion, EveryRowToTheCentAgainstAComputationApart)
@@ -175,25 +208,67 @@
          moEuros,
          {QStringLiteral("0,5")},
          101},
+        {"half a cent goes up one year and is given back the next",
+         F(2022, 1, 1),
+         0,
+         {},
+         100.05,
+         moEuros,
+         {QStringLiteral("10")},
+         10},
+        {"\"100\" in the first row takes the whole value, whatever the day of the start",
+         F(2023, 10, 1),
+         0,
+         {},
+         1234.56,
+         moEuros,
+         {QStringLiteral("100")},
+         1},
+        {"the last percentage given goes on until nothing is left",
+         F(2021, 1, 1),
+         0,
+         {},
+         1000,
+         moEuros,
+         {QStringLiteral("30"), QStringLiteral("12,5")},
+         7},
+        {"start on 29/02, sold on 31/12: the year of the sale counts in full",
+         F(2024, 2, 29),
+         1,
+         F(2025, 12, 31),
+         3660,
+         moEuros,
+         {QStringLiteral("10")},
+         2},
+        {"in pesetas, sold on 29/02: 60/366 of the year",
+         F(1999, 1, 1),
+         1,
+         F(2000, 2, 29),
+         100000,
+         moPesetas,
+         {QStringLiteral("15")},
+         2},
+        // 6,392.69 for the 100 days, less the 0.35 written in excess the year before.
+        {"the remainder of the first year changes the rounding of the disposal year",
+         F(2001, 3, 15),
+         2,
+         F(2002, 4, 10),
+         333333,
+         moPesetas,
+         {QStringLiteral("7")},
+         2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
-        TDatosAmortizacion d;
-        d.Comienzo = c.comienzo;
-        d.Motivo = c.motivo;
-        d.Baja = c.baja;
-        d.Valor = c.valor;
-        d.Moneda = c.moneda;
-        d.Porcentajes = c.porcentajes;
-        const TCalendarioAmortizacion r = CalcularAmortizacion(d);
+        const TCalendarioAmortizacion r = CalcularAmortizacion(Datos(c));
         // Euros are compared in cents and pesetas in whole pesetas, the steps to which each
         // currency is rounded.
         const double unidad = c.moneda == moEuros ? 100 : 1;
-        std::vector<double> ps;
+        std::vector<int> ps;
         // The texts carry a decimal comma, as in "33,33", and an empty one stands for 10; Aparte
-        // gets plain numbers.
+        // gets whole hundredths, which no percentage of the table goes below.
         for (const QString &p : c.porcentajes)
-            ps.push_back(p.isEmpty() ? 10 : TextoAReal(p));
+            ps.push_back(p.isEmpty() ? 1000 : int(std::llround(TextoAReal(p) * 100)));
         // Rounding after the multiplication is needed because an amount such as 1000.01 has no
         // exact binary form, and cutting the decimals off could lose a cent.
         const Esperado e = Aparte(c.comienzo, c.motivo, c.baja, std::llround(c.valor * unidad), ps);
@@ -204,10 +279,14 @@
         ASSERT_EQ(r.Filas.size(), qsizetype(e.filas.size()));
         for (qsizetype i = 0; i < r.Filas.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(r.Filas[i].Ano, e.filas[size_t(i)].first);
+            const FilaEsperada &fila = e.filas[size_t(i)];
+            EXPECT_EQ(r.Filas[i].Ano, fila.ano);
+            // The percentage is stored with the amount, so each row must carry its own, also
+            // where it was empty or lies beyond the ones given.
+            EXPECT_EQ(std::llround(r.Filas[i].Porcentaje * 100), fila.centesimas);
             // Converted back to whole units, the amounts are compared as integers, with no
             // tolerance.
-            EXPECT_EQ(std::llround(r.Filas[i].Cuota * unidad), e.filas[size_t(i)].second);
+            EXPECT_EQ(std::llround(r.Filas[i].Cuota * unidad), fila.cuota);
         }
         EXPECT_EQ(std::llround(r.Pendiente * unidad), e.pendiente);
         // The result holds a percentage for each row, including those that were filled in beyond
@@ -265,6 +344,107 @@
     EXPECT_DOUBLE_EQ(CalcularAmortizacion(d).Filas[0].Cuota, 121);
 }
 
+TEST(CalcularAmortizacion, TheStoredTextOfAComputedSchedule)
+{
+    // The texts are written by hand and not taken from Aparte, so they also check the years in
+    // which the carried remainder adds a cent or a peseta.
+    struct CasoTexto {
+        Caso caso;
+        const char *linea;
+        double pendiente;
+    };
+    const std::vector<CasoTexto> casos = {
+        {{"partial first and last years around nine equal ones",
+          F(2024, 7, 1),
+          0,
+          {},
+          10000,
+          moEuros,
+          {QStringLiteral("10")},
+          11},
+         "2024#1/10/502,73/9/10/1000/1/10/497,27/",
+         0},
+        {{"a year at 0 % keeps its place",
+          F(2023, 1, 1),
+          0,
+          {},
+          1000,
+          moEuros,
+          {QStringLiteral("10"), QStringLiteral("0")},
+          11},
+         "2023#1/10/100/1/0/0/9/10/100/",
+         0},
+        // 23,333.31 a year: the 0.31 adds a peseta in the 4th, 7th, 11th and 14th years.
+        {{"the remainders of a good in pesetas",
+          F(2001, 3, 15),
+          0,
+          {},
+          333333,
+          moPesetas,
+          {QStringLiteral("7")},
+          15},
+         "2001#1/7/18667/2/7/23333/1/7/23334/2/7/23333/1/7/23334/"
+         "3/7/23333/1/7/23334/2/7/23333/1/7/23334/1/7/11333/",
+         0},
+        {{"half cents alternate, so no two rows share a group",
+          F(2022, 1, 1),
+          0,
+          {},
+          100.05,
+          moEuros,
+          {QStringLiteral("10")},
+          10},
+         "2022#1/10/10,01/1/10/10/1/10/10,01/1/10/10/1/10/10,01/1/10/10/"
+         "1/10/10,01/1/10/10/1/10/10,01/1/10/10/",
+         0},
+        {{"101 equal rows are one group",
+          F(1990, 1, 1),
+          0,
+          {},
+          10000,
+          moEuros,
+          {QStringLiteral("0,5")},
+          101},
+         "1990#101/0,5/50/",
+         0},
+        {{"a disposal ends the text in its year",
+          F(2001, 3, 15),
+          2,
+          F(2002, 4, 10),
+          333333,
+          moPesetas,
+          {QStringLiteral("7")},
+          2},
+         "2001#1/7/18667/1/7/6392/",
+         308274},
+    };
+    for (const CasoTexto &c : casos) {
+        SCOPED_TRACE(c.caso.porque);
+        const TCalendarioAmortizacion r = CalcularAmortizacion(Datos(c.caso));
+        ASSERT_TRUE(r.Valido);
+        ASSERT_EQ(r.Filas.size(), c.caso.filas);
+        EXPECT_DOUBLE_EQ(r.Pendiente, c.pendiente);
+
+        const auto linea = EscribirLinea(r.Filas);
+        ASSERT_TRUE(linea.has_value());
+        EXPECT_EQ(*linea, QString::fromLatin1(c.linea));
+
+        // The strict reader takes the text whole, and each year is found with its own figures.
+        const auto leidas = LeerLineaEstricta(*linea);
+        ASSERT_TRUE(leidas.has_value());
+        EXPECT_EQ(leidas->size(), r.Filas.size());
+        for (const TFilaAmortizacion &fila : r.Filas) {
+            SCOPED_TRACE(fila.Ano);
+            const auto f = AmortizacionDelAno(*linea, fila.Ano);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_DOUBLE_EQ(f->Porcentaje, fila.Porcentaje);
+            EXPECT_DOUBLE_EQ(f->Cuota, fila.Cuota);
+        }
+        EXPECT_FALSE(AmortizacionDelAno(*linea, c.caso.comienzo.year() - 1).has_value());
+        EXPECT_FALSE(AmortizacionDelAno(*linea, r.Filas.last().Ano + 1).has_value());
+    }
+}
+
 TEST(CalcularAmortizacion, NoStartOrNoUsableDisposalDateGivesNoSchedule)
 {
     // The same data are completed step by step, so each check differs from the previous one in a
@@ -282,7 +462,11 @@
     d.Baja = F(2020, 5, 1);
     const TCalendarioAmortizacion r = CalcularAmortizacion(d);
     ASSERT_TRUE(r.Valido);
+    ASSERT_EQ(r.Filas.size(), 1);
     EXPECT_DOUBLE_EQ(r.Filas[0].Cuota, 0.27); // one day of 100 a year in a leap year
+    // No percentage was given at all, so the row takes 10.
+    EXPECT_DOUBLE_EQ(r.Filas[0].Porcentaje, 10);
+    EXPECT_DOUBLE_EQ(r.Pendiente, 999.73);
 }
 
 TEST(Linea, RoundTripsInBothFormsAndRefusesMoreThan200Characters)
